A start that the running Quillfold turns away fails with the wrong explanation. If someone opens more files at once than one request may hold, or starts Quillfold just as the running one is ending, the start gives up and says that the request was not taken within 5 seconds, although the connection was simply closed. We want long file lists to arrive, as several ordinary requests in order if need be, and a start that meets an ending program to run itself. If a request is still turned away, the message should say so, and mention any files already handed over.

The sending side has one weak spot that shows up in two situations. `sendToRunning` connects, writes the encoded request, and then loops on `canReadLine` and `waitForReadyRead`. When the loop ends, the result is `Handover::Taken` if the line read equals `taken`, and `Handover::Unanswered` otherwise. The loop ends without a line for two different reasons: the wait ran out, or the other end closed the connection. The code folds both into `Unanswered`, and `claim` then builds the text that speaks of a wait of `requestTimeoutMs / 1000` seconds and of a question waiting for an answer.

The first situation is a long file list. `SingleInstance::maxRequestSize` is 256 * 1024, so 262144 bytes, and the class documents that a longer request is dropped unread. The sender never looks at that limit. Take a start with 6000 files whose paths each cost about 60 bytes in the encoded request. That is roughly 360000 bytes, so the running program drops the connection. The wait returns false early, `readLine` gives nothing, and the user is told about 5 seconds that never passed. Trying again cannot help, because the same list has the same length.

The second situation is a start that arrives while the running program is ending. The connection succeeds because the socket still listens, and then it closes along with the process. Under the present lines that is `Unanswered` again, and `claim` returns without trying the instance lock. Yet a moment later no program is running at all, and this start could have taken over.

So the underlying need is for the sender to tell silence from a closed connection. After the loop, the socket's state answers that: a socket still in `ConnectedState` met a silent program, and any other state means that the connection is gone. `Handover` has no value for this, and it is declared in the header, where callers may switch over it. I therefore keep the finer distinction in a `Reply` enum local to this file and map it to the existing four values in `toHandover`. `Silent` and `Closed` both become `Unanswered`, so callers of `sendToRunning` and `claim` meet no new value.

For the long list, I considered raising the limit, but it lives in the header and an already running program would still enforce its own. Sending several lines over one connection would change the protocol, and the receiving side disconnects after one answered request anyway. Splitting the request into several ordinary requests, each on its own connection, needs nothing new from the running program. It sees `requestReceived` once per part instead of once per start, and each part is a request that it could have had from a separate start.

To split, I halve the file list until each half encodes to at most `maxRequestSize` bytes. Adding up path lengths would need knowledge of the JSON escaping, which belongs to `encodeStartRequest`, so measuring the real encoding is safer. It encodes some files more than once, but only for lists that are over the limit; a normal request with two or more files is encoded once to measure it and once to send it. The 6000 files from above become two parts of 3000, about 180000 bytes each, and both fit. The boundary is inclusive: a request of exactly 262144 bytes, not counting the newline, stays whole.

The order of the files matters, and so does the pane. The first half is sent before the second, and the pane travels only with the last part, so that it is asked for after the files have been handed over. A request without files, or with a single file, is never split. If a single path is too long by itself, it goes out as it does today and is refused as it is today, with a message that now describes the refusal.

For a closed connection, I try the same part exactly once more. If the program was ending, the second connection finds nobody and the reply is `NoInstance`, so `claim` goes on to the instance lock and to `listen`. If the program is alive and refuses the part, the second try is refused too and the reply stays `Closed`. A loop with pauses would cover slower endings, but it would also send a refused request many times over. By the time the connection is closed, the listening socket has probably closed as well, because both belong to the same process, so one repetition should be enough. The lock should be free by then for the same reason, and if it is not, `claim` still reports the lock's own error.

Repeating the part does not risk opening its files twice in a living program, because the running side writes its answer before it emits `requestReceived`. A program that took the part has therefore sent `ok` before closing, and the sender reads that as `Taken`.

Handing over several parts brings a new outcome: some files are taken and then a part fails. `deliver` stops at the first part that is not taken and keeps the number of files taken so far. If the program has ended in the meantime, the result is `NoInstance`, and this start runs with the whole request. That is right, because the files handed over earlier went to a program that no longer exists. In the other failing cases, `claim` adds a sentence with the count, such as 3000 of 6000, so the user knows what remains.

The limit on silence stays at `requestTimeoutMs` per wait, so a part can time out while the running program is still busy opening the files of the part before it. The user then gets the existing text about waiting plus the count of files handed over. The running program may still read the late part afterwards, just as it may with any late request today. I prefer that to a longer wait, because the header documents this timeout for senders.

The error texts need care, because they are what people see. The existing `Unanswered` text stays as it is and now serves only for a program that keeps the connection open, which I note beside it. The new text for a refused request advises closing the running Quillfold and starting again. The sentence about files already handed over is worded with bare counts, so that it also reads correctly when the count is 1.

The check that the peer belongs to the same user moves with the rest of the exchange and still comes before anything is written. It runs for every connection, including the repeated one. A program of another user still gives `Unreachable`, with nothing sent to it.

The tests should pin down a list well over 262144 bytes handed to a listening instance: the result is `Taken`, and the received requests, joined in order, give the original files, with the pane only in the last. A peer that accepts, closes and stops listening should make `claim` return `NoInstance`. A peer that closes both connections should still give `Unanswered`, with an `errorString` that does not speak of seconds. A peer that takes the first part and then stays mute should give `Unanswered` with the count of files in the text. The mute server test that expects `Unanswered` for an empty request keeps its meaning, since that connection stays open.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -20,6 +21,24 @@
 
 constexpr int connectTimeoutMs = 1000;
 const QByteArray taken = QByteArrayLiteral("ok\n");
+
+// What came of one message to the running program.
+enum class Reply {
+    Taken,
+    NoInstance,
+    OtherUser,
+    // The connection stayed open, and no answer came in time.
+    Silent,
+    // The connection was closed without an answer: the program is ending, or it refused.
+    Closed,
+};
+
+struct Delivery
+{
+    Reply reply = Reply::Taken;
+    // How many of the request's files were taken, in their order.
+    qsizetype filesTaken = 0;
+};
 
 // Only the user's own processes may hand requests over, and only to the user's own program. A
 // socket file's permissions say so too; an abstract socket has none, and this is all there is.
@@ -50,6 +69,85 @@
     socket->deleteLater();
 }
 
+// The request in parts that are each short enough for the running program, the files in their
+// order; only a path that is too long by itself gives a longer part. The pane goes with the last
+// part, so that it is asked for after the files.
+QList<StartRequest> inParts(const StartRequest &request)
+{
+    const qsizetype count = request.files.size();
+    if (count < 2 || encodeStartRequest(request).size() <= SingleInstance::maxRequestSize)
+        return { request };
+    const qsizetype half = count / 2;
+    return inParts({ request.files.first(half) })
+        + inParts({ request.files.sliced(half), request.pane });
+}
+
+Reply sendPart(const SocketAddress &address, const StartRequest &part)
+{
+    QLocalSocket socket;
+    connectTo(socket, address);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return Reply::NoInstance;
+    // The request names the user's files; another user's program learns nothing of them.
+    if (!isOwnUser(&socket))
+        return Reply::OtherUser;
+    socket.write(encodeStartRequest(part) + '\n');
+    socket.flush();
+    while (!socket.canReadLine()
+           && socket.waitForReadyRead(SingleInstance::requestTimeoutMs)) {}
+    if (socket.readLine() == taken)
+        return Reply::Taken;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Closed;
+}
+
+// Hands the request over part by part, up to the first part that is not taken.
+Delivery deliver(const SocketAddress &address, const StartRequest &request)
+{
+    Delivery delivery;
+    const QList<StartRequest> parts = inParts(request);
+    for (const StartRequest &part : parts) {
+        delivery.reply = sendPart(address, part);
+        // A program that was ending no longer listens at the second try; one that refuses the
+        // part closes the connection again.
+        if (delivery.reply == Reply::Closed)
+            delivery.reply = sendPart(address, part);
+        if (delivery.reply != Reply::Taken)
+            break;
+        delivery.filesTaken += part.files.size();
+    }
+    return delivery;
+}
+
+SingleInstance::Handover toHandover(Reply reply)
+{
+    switch (reply) {
+    case Reply::Taken:
+        return SingleInstance::Handover::Taken;
+    case Reply::NoInstance:
+        return SingleInstance::Handover::NoInstance;
+    case Reply::OtherUser:
+        return SingleInstance::Handover::Unreachable;
+    case Reply::Silent:
+    case Reply::Closed:
+        break;
+    }
+    return SingleInstance::Handover::Unanswered;
+}
+
+QString closedErrorText()
+{
+    return SingleInstance::tr("The running Quillfold closed the connection without taking the "
+                              "request. Close that Quillfold and start Quillfold again.");
+}
+
+QString partlyTakenText(qsizetype filesTaken, qsizetype fileCount)
+{
+    return SingleInstance::tr("Files handed over before that: %1 of %2, in the order given. "
+                              "Start Quillfold again with the rest.")
+        .arg(filesTaken)
+        .arg(fileCount);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, const QString &lockPath, QObject *parent)
@@ -73,26 +171,21 @@
 SingleInstance::Handover SingleInstance::sendToRunning(
     const QString &socketPath, const StartRequest &request)
 {
-    QLocalSocket socket;
-    connectTo(socket, socketAddress(socketPath));
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return Handover::NoInstance;
-    // The request names the user's files; another user's program learns nothing of them.
-    if (!isOwnUser(&socket))
-        return Handover::Unreachable;
-    socket.write(encodeStartRequest(request) + '\n');
-    socket.flush();
-    while (!socket.canReadLine() && socket.waitForReadyRead(requestTimeoutMs)) {}
-    return socket.readLine() == taken ? Handover::Taken : Handover::Unanswered;
+    return toHandover(deliver(socketAddress(socketPath), request).reply);
 }
 
 SingleInstance::Handover SingleInstance::claim(const StartRequest &request)
 {
     QLockFile claiming(m_socketPath + QStringLiteral(".lock"));
     claiming.tryLock(requestTimeoutMs);
-    const Handover handover = sendToRunning(m_socketPath, request);
+    const Delivery delivery = deliver(m_address, request);
+    const Handover handover = toHandover(delivery.reply);
+    // When the program ended between two parts, this start runs with the whole request.
     if (handover != Handover::NoInstance) {
-        m_errorString = handoverErrorText(handover);
+        m_errorString = delivery.reply == Reply::Closed ? closedErrorText()
+                                                        : handoverErrorText(handover);
+        if (handover != Handover::Taken && delivery.filesTaken > 0)
+            m_errorString += u' ' + partlyTakenText(delivery.filesTaken, request.files.size());
         return handover;
     }
     // Held before the socket is made, so that nothing reaches this start while it may yet end.
@@ -129,6 +222,7 @@
 QString SingleInstance::handoverErrorText(Handover handover) const
 {
     switch (handover) {
+    // For a program that keeps the connection open; closedErrorText() is for one that closes it.
     case Handover::Unanswered:
         return tr("The running Quillfold did not take the request within %1 seconds. It may be "
                   "waiting for an answer to a question: answer it, or close that Quillfold and "
@@ -192,7 +286,8 @@
         return;
     }
     // Answered before it is carried out: opening a file may put up a message that waits for
-    // the user.
+    // the user. The answer also lets the sender go on to the next part of a long request, which
+    // comes over a connection of its own.
     socket->write(taken);
     socket->flush();
     socket->disconnectFromServer();
